The cover-sheet dialog tests always open the dialog for specialty 01, so none of them shows that a mark belongs to one specialty of a visit. Cover one admission marked under two specialties, then cleared under one, because mixing them up would expose a confidential visit.

The fixture's openDialog takes the admission flag, the number, the HN and a date, but it writes the literal "01" into fspclty. Whatever a test passes, the dialog works on specialty 01. A mark is identified by vn, hn and spclty together, and with this helper the third part of that key cannot vary. If the lookup ignored spclty, a test that opens the dialog through openDialog would have no second specialty with which to notice it.

I let openDialog accept the specialty as a last parameter that defaults to "01". Calls that pass three or four arguments keep their meaning, and the value is still assigned before show(), as the comment above the helper requires. A test could instead assign dialog->fspclty after openDialog returns, but the dialog has already been shown by then, so its lookup would have used a different specialty from the one being marked. Calling ChangeCoverSheetMark directly would avoid the helper, but it would not check that the dialog passes its own fspclty on.

The new test marks the admission An under 01 and then under 02. With the present helper both openings use "01", so the second click would only find the first mark again. With the parameter, the second opening carries "02", and I expect two rows: row 1 with 01 and Y, and row 2 with 02 and Y. A lookup by vn and hn alone would leave just one row, and the comparison would fail.

Clearing needs its own check, because an update that is too broad could still pass the marking step. The test queues mrOk for the confirmation question, clears specialty 02, and expects row 2 to become N while row 1 stays Y. I set the user and the clock inside the test, so the expected text follows from kNow, which formats as 2024-03-15 10:20. I leave the labels unchecked here, since only the stored marks matter to this case.

@@ -97,12 +97,13 @@
     // The fields are set before show(), because the dialog looks up the visit when it is shown.
     // With admission true, vn is taken as an AN.
     std::unique_ptr<Tvisit_cover_sheet_f> openDialog(bool admission, const QString& vn, const QString& hn,
-                                                     const QDate& date = QDate(2021, 3, 5)) {
+                                                     const QDate& date = QDate(2021, 3, 5),
+                                                     const QString& spclty = QStringLiteral("01")) {
         auto dialog = std::make_unique<Tvisit_cover_sheet_f>();
         dialog->mode_an = admission;
         dialog->fvn = vn;
         dialog->fhn = hn;
-        dialog->fspclty = QStringLiteral("01");
+        dialog->fspclty = spclty;
         dialog->fvstdate = date;
         dialog->show();
         return dialog;
@@ -212,6 +213,22 @@
     }
 }
 
+TEST_F(CoverSheetTest, EachSpecialtyOfAnAdmissionHasItsOwnMark) {
+    CurrentUserName = QStringLiteral("สมศรี");
+    SetClock([] { return kNow; });
+    const QDate discharged(2021, 3, 5);
+    const QString visit = "|" + An + "|1001|";
+    const QString signature = "|สมศรี|2024-03-15 10:20";
+    // The specialty is part of the mark's key, so the second one gets a row of its own.
+    for (const QString& spclty : {QStringLiteral("01"), QStringLiteral("02")})
+        openDialog(true, An, Hn, discharged, spclty)->cxButton2->click();
+    EXPECT_EQ(marks(), (QStringList{"1" + visit + "01|Y" + signature, "2" + visit + "02|Y" + signature}));
+    // Clearing one specialty leaves the other one marked.
+    Dialogs().answer(mrOk);
+    openDialog(true, An, Hn, discharged, QStringLiteral("02"))->cxButton1->click();
+    EXPECT_EQ(marks(), (QStringList{"1" + visit + "01|Y" + signature, "2" + visit + "02|N" + signature}));
+}
+
 TEST_F(CoverSheetTest, TwoWorkstationsMarkingOneVisitLeaveOneRow) {
     // The other session takes the lock with a zero timeout and must get it (1), so the first
     // workstation has to wait.
